The VST3 host tool cannot properly drive a plug-in that has more than its main input and output, such as a compressor with a side chain. Setting such a plug-in to mono or stereo, or asking whether it takes a pair of channel sets, mentions just one bus each way, so the answer is a refusal even when the main buses would fit. Offering an arrangement directly to the component has the same blind spot. We want these plug-ins to be usable through their main buses, with further buses off while the tool drives the main pair. Single-bus plug-ins must behave as they do today.

The need comes from how `setLayout` and `supportsLayout` describe the plug-in. Each builds a `BusesLayout` by adding exactly one channel set to `inputBuses` and one to `outputBuses`, whatever buses the plug-in really has. JUCE expects a `BusesLayout` to list every bus, because its length is compared with the processor's own bus count. A plug-in with a main input and a side chain therefore receives a layout that is one entry short, and it is turned down before the channel sets themselves matter.

`offerArrangement` makes the same assumption one level lower. It passes `&in, 1, &out, 1` to `setBusArrangements`, so the component hears about one input bus and one output bus only. VST3 means those counts to match the component's buses. Some plug-ins tolerate a shorter list and others return something other than `kResultTrue`, in which case `accepted` says the mono or stereo pair was refused when the real objection was to the bus count. The command-line tool calls both `setLayout` and `offerArrangement`, so a side-chain plug-in can trip it in two places.

For the two JUCE-level functions I want one helper that builds the complete layout: the requested pair on bus 0, then `juce::AudioChannelSet::disabled()` for each further bus, counted with `getBusCount`. Both functions need exactly the same layout, and they should not drift apart, since `supportsLayout` is only useful if it asks about what a layout change would really apply. `setLayout` simply passes the same set as input and output.

The obvious alternative is to start from `getBusesLayout()` and replace only the main entries, which leaves a side chain as it was. I prefer switching it off. The tool has one input signal and nothing meaningful to send to a side chain, and an enabled one adds to the plug-in's total input channels. Rendering probably fills channels by that total, so the programme material would end up in the side chain as well and quietly change what a dynamics plug-in does. With the extra buses disabled, the totals cover the main buses alone.

For `offerArrangement` the same choice does not fit. `setBusArrangements` describes speaker arrangements, and switching a bus on or off is a separate call in VST3. Offering `kEmpty` for a side chain would ask the component to accept a bus with no channels, which a plug-in may well refuse, and that refusal would again hide the answer about the main pair. So I offer each further bus the arrangement that `getBusArrangement` reports for it now. Only the main pair is then put to the test. If that query fails for a further bus, there is nothing better to offer than `kEmpty`, and I set it explicitly in case the failed call wrote to the variable.

Take a plug-in with a stereo main input, a stereo side chain and one stereo output. Today `setLayout (juce::AudioChannelSet::stereo())` builds one input entry and one output entry against two input buses, and the result is false. Afterwards the input list is stereo followed by disabled, the output list is stereo, and the plug-in can judge the pair on its merits. It may still refuse, for example because it insists on its side chain being active, and then false is the honest answer.

With the same plug-in, `offerArrangement (1, 1)` today sends `kMono` with a count of 1 in each direction. Afterwards the inputs are `kMono` and `kStereo` with a count of 2, and the output is still `kMono` with a count of 1. The `held` lambda keeps reading bus 0, so the reported channel counts continue to describe the main buses.

A plug-in with one bus each way must see no difference. The loops start at bus 1, so with a bus count of 1 they add nothing, and the layouts and the arrangement arrays are the same as now. The loops also add nothing when a direction has no bus at all, and one main entry is still listed there, exactly as happens today. I leave that case alone, because an instrument without an input is a different question from a plug-in with extra buses.

The vectors passed to `setBusArrangements` always hold at least one entry, so `data()` is valid, and their sizes are cast to `int32` to match the interface. The conversion in `arrangementFor`, where any count other than 1 means stereo, stays as it is. Nothing changes in a signature, so the existing callers compile unchanged. The comments on `setLayout` and `offerArrangement` speak of one bus in each direction, so they have to be reworded along with the code.

A test should load a plug-in with a side chain and check that `setLayout` succeeds for stereo, that the side-chain bus is disabled afterwards, and that `getTotalNumInputChannels()` equals the main bus's channel count. It should also check that `supportsLayout` gives the matching answer and that `offerArrangement (2, 2)` is accepted with `heldIn` and `heldOut` at 2. The same checks on a plug-in with one bus each way would pin down that nothing moves there.

@@ -87,6 +87,24 @@
     explicit operator bool() const { return pointer != nullptr; }
     Interface* pointer = nullptr;
 };
+
+/** The layout for driving the main buses alone: the pair on bus 0 and each
+    further bus of the plug-in, such as a side chain, switched off. */
+juce::AudioProcessor::BusesLayout mainBusesOnly (const juce::AudioProcessor& processor,
+                                                 const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    // JUCE refuses a layout that does not list every bus. The main entry is there even when the
+    // plug-in has no bus in that direction.
+    auto fill = [&processor] (juce::Array<juce::AudioChannelSet>& buses, bool isInput, const juce::AudioChannelSet& mainSet) {
+        buses.add (mainSet);
+        for (int bus = 1; bus < processor.getBusCount (isInput); ++bus)
+            buses.add (juce::AudioChannelSet::disabled());
+    };
+    juce::AudioProcessor::BusesLayout layout;
+    fill (layout.inputBuses, true, in);
+    fill (layout.outputBuses, false, out);
+    return layout;
+}
 
 // Copies the first 127 characters into a zeroed buffer, so the text is terminated even when the
 // plug-in filled all 128 without a terminator.
@@ -160,8 +178,9 @@
     return reader.plugin;
 }
 
-// Releases resources first, so the caller must call prepare before processing; one input and one
-// output bus receive the same channel set.
+// Releases resources first, so the caller must call prepare before processing; the main input and
+// output bus receive the same channel set, and further buses are switched off so that no part of
+// the input signal reaches a side chain.
 bool PluginHost::setLayout (const juce::AudioChannelSet& set)
 {
     if (prepared)
@@ -169,10 +188,7 @@
         plugin->releaseResources();
         prepared = false;
     }
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    return plugin->setBusesLayout (layout);
+    return plugin->setBusesLayout (mainBusesOnly (*plugin, set, set));
 }
 
 // Only asks whether the pair is supported without applying it, but still leaves the plug-in
@@ -184,10 +200,7 @@
         plugin->releaseResources();
         prepared = false;
     }
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (in);
-    layout.outputBuses.add (out);
-    return plugin->checkBusesLayoutSupported (layout);
+    return plugin->checkBusesLayoutSupported (mainBusesOnly (*plugin, in, out));
 }
 
 // Builds a snapshot straight from the component's VST3 interfaces: latency from IAudioProcessor,
@@ -238,9 +251,9 @@
     return view;
 }
 
-// Unprepares the plug-in, offers one input and one output arrangement, and reads back what
-// getBusArrangement and getBusInfo then report for bus 0; without IAudioProcessor the Offer is
-// returned as default-constructed.
+// Unprepares the plug-in, offers the main input and output arrangement along with those its further
+// buses already hold, and reads back what getBusArrangement and getBusInfo then report for bus 0;
+// without IAudioProcessor the Offer is returned as default-constructed.
 PluginHost::Offer PluginHost::offerArrangement (int inputChannels, int outputChannels)
 {
     using namespace Steinberg;
@@ -258,9 +271,25 @@
 
     // Any count other than 1, including 0, is offered as stereo.
     auto arrangementFor = [] (int channels) { return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo; };
-    Vst::SpeakerArrangement in = arrangementFor (inputChannels), out = arrangementFor (outputChannels);
+    // Each bus after the main one is offered what it holds now, so the answer is about the main
+    // pair; one whose arrangement cannot be read is offered as empty.
+    auto arrangementsFor = [&] (Vst::BusDirection direction, int mainChannels) {
+        std::vector<Vst::SpeakerArrangement> arrangements;
+        arrangements.push_back (arrangementFor (mainChannels));
+        const int32 buses = finder.component->getBusCount (Vst::kAudio, direction);
+        for (int32 bus = 1; bus < buses; ++bus)
+        {
+            Vst::SpeakerArrangement current = Vst::SpeakerArr::kEmpty;
+            if (processor->getBusArrangement (direction, bus, current) != kResultOk)
+                current = Vst::SpeakerArr::kEmpty;
+            arrangements.push_back (current);
+        }
+        return arrangements;
+    };
+    auto in = arrangementsFor (Vst::kInput, inputChannels);
+    auto out = arrangementsFor (Vst::kOutput, outputChannels);
     // Only kResultTrue counts as accepted.
-    offer.accepted = processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue;
+    offer.accepted = processor->setBusArrangements (in.data(), (int32) in.size(), out.data(), (int32) out.size()) == kResultTrue;
 
     // A failed query leaves its field as it was.
     auto held = [&] (Vst::BusDirection direction, int& arrangementChannels, int& infoChannels) {
